When a log file cannot be opened, the CSV logging tests' helper for reading it hands back an empty list without a word. A test file that cannot be created, a write that falls short, a log that lacks its final line break and a scan that stalls are reported poorly or not at all. Failures in these helpers should say which file or how many requests, and why, so that a broken run can be understood from its output.

The helper lines() returns an empty QStringList when QFile::open fails. A caller then most likely fails on a size or content comparison, which shows an empty list and leaves open whether the file was missing, unreadable or just empty. The reason is available in f.errorString() at that moment and is thrown away. The check for the trailing CR LF prints only the bare file name, although the directory is a parameter and the tests use temporary directories. In write(), the open is asserted without any explanation, and the result of f.write(contents) is ignored, so a full disk would leave a test running on wrong starting contents. In scan(), a timeout only reports that advanceUntil was false, not how far the scan came.

I report the failure inside the helpers, because that is where the QFile and its error still exist. A small static function reason() joins f.fileName() and f.errorString(), so that opening for reading, opening for writing and writing all give the same form of text. Adding messages at the call sites instead would repeat the path everywhere and still lack the system's reason. In lines() I use ADD_FAILURE and still return an empty list, since the function returns a value and a fatal gtest assertion cannot be used there. The caller's own comparison therefore still runs as it does now.

Take a missing ZELTA_Reader_Voltages.csv in a directory /tmp/a. Today lines() gives an empty list and records nothing itself. With the change it also records a failure starting with "cannot read /tmp/a/ZELTA_Reader_Voltages.csv: ", followed by Qt's error text. For a scan that waits for 17 requests and stalls at 12, the output today is just the false condition. Afterwards it adds "only 12 of 17 requests went out within 60 s of clock time", because frames().size() is evaluated after the wait has ended.

An empty file needs its own wording. It already fails the endsWith check, and quoting its last characters would show nothing, so the message says that it is empty. Any other file without the final CR LF shows up to its last 60 characters, which is enough to recognise a cut line even when the header is very long. In write(), QFile buffers its output, so comparing the returned count alone could miss an error from the system. I therefore require f.flush() to succeed as well. Empty contents stay valid: the count is 0, it equals contents.size(), and the flush has nothing to write.

The one point to check is that no test calls lines() on a file that is meant to be absent, since that call now fails by itself. Absence is probably tested through QFile::exists, which is the clearer way to ask for it. No expectation becomes looser, and the condition that scan() waits for, with its limit of 60000 ms, is the same. The existing tests exercise the successful path of all three helpers, so they should pin down that the stricter checks do not fire on good files.

@@ -26,11 +26,23 @@
     bus.module(2).millivolts = 13180;
     bus.setSilentRange(2, 2);
   }
+  // Which file failed, and why, for the messages of the helpers below.
+  static std::string reason(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+  // The lines of a log file that must be there: one that cannot be opened
+  // fails the test and gives no lines.
   QStringList lines(const QString& dir, const char* file = "ZELTA_Reader_Voltages.csv") {
     QFile f(dir + "/" + file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << reason(f);
+      return {};
+    }
     const QString all = QString::fromLocal8Bit(f.readAll());
-    EXPECT_TRUE(all.endsWith("\r\n")) << file;
+    EXPECT_TRUE(all.endsWith("\r\n"))
+        << f.fileName().toStdString()
+        << (all.isEmpty() ? std::string(" is empty")
+                          : " lacks the final CR LF, it ends in: " + all.right(60).toStdString());
     QStringList l = all.split("\r\n");
     l.removeLast();
     return l;
@@ -49,12 +61,16 @@
   void scan(std::size_t requestCount) {
     if (!line.isOpen()) prepareScan("Fast", 1, 3);
     click("Command16");
-    ASSERT_TRUE(clock.advanceUntil([&] { return frames().size() >= requestCount; }, 60000));
+    ASSERT_TRUE(clock.advanceUntil([&] { return frames().size() >= requestCount; }, 60000))
+        << "only " << frames().size() << " of " << requestCount
+        << " requests went out within 60 s of clock time";
   }
   void write(const QString& name, const QByteArray& contents = {}) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << reason(f);
+    // Flushed here, so that an error of the buffered write shows as well.
+    ASSERT_TRUE(f.write(contents) == contents.size() && f.flush())
+        << "cannot write " << contents.size() << " bytes to " << reason(f);
   }
   QString logStatus() {
     return find("LogStatus")->isVisibleTo(form1.get()) ? text("LogStatus") : QString();
